The controller's record can be swapped for another one while the game runs, but the fixture here only has a single record. Nothing would fail if an operation kept writing to the old record after a swap, and a player's score, gems or progress could then land in a record that is no longer in use.

Please cover replacement: after a swap, the last-played song and score, song progress, total report, gem balance and start count should go to the new record. The old record should keep what it held, and handing it back should work too.

The fixture builds one UserData, stores it in record, and constructs the controller from record and services. With a single record, a test cannot tell whether the controller works on the record it currently holds or on the one it was constructed with, because both are the same object. UserDataController declares SetUserData and GetUserData, so the held record is allowed to change, and that distinction is part of its contract.

The most likely place for a mistake is the score observer. Initialize subscribes to the score once, and the subscription outlives a call to SetUserData, which only moves a shared_ptr into _userData. If the handler held on to the LasSongPlayedData it saw at subscription time, every later score would go to the old record, and a test with one record would still pass. I expect the handler to go through the controller, since the header promises that every later score value lands in the last-played record, but that expectation deserves a check.

To show that the old record is left alone, I need something to compare it with. Checking a few fields by hand would miss a write to a field I did not think of. DataTestSupport.h already has ExpectSameRecord, which compares two records field by field and floats by their bits. It needs a second record with the starting values, so I move the construction of the first record into a function, FirstRecord, and initialise the member from it. The values stay the same, so the existing tests start from the same state.

I considered saving a copy of the record at the start of each test instead. Copying UserData copies the shared pointers to its songs and to its last-played data, so a write through the record would show up in the copy as well, and the comparison would pass for the wrong reason. Building a fresh record avoids that, because Song allocates its own highscore array on every call.

The second record becomes a fixture member called replacement. It needs a song that the first record also has, because a lookup by name that hits the wrong record must still find something to be a convincing trap. Both records therefore have a song B, with a middle score of 300.6 in the first and 40.5 in the second. Song D exists only in the replacement, while A exists only in the first. The start count of 20 and the gem count of 70 also differ from 3 and 10, so a mix-up changes a visible number.

For the score, the test sets 7, calls Initialize with song B, and then swaps. Right after the swap the replacement must still hold -1, because SetUserData copies nothing from one record to the other. Setting the score to 10 then has to reach the replacement through the subscription made before the swap. A handler tied to the old data would leave -1 there and turn the old 7 into 10, and the test checks both values.

The same test then calls Initialize again, as a new level would, and expects the name B in the replacement. After ResetLastPlayedSong it expects the empty name and -1 there, while the first record keeps B and 7. I check those two fields directly in this test, because the first record has legitimately changed before the swap and no longer equals a fresh one.

For progress, the lookup through GetProgressDataOf must find the replacement's B. I compare the highscore array pointer and not the SongData pointer. The array is documented as shared even by a snapshot copy, so this check identifies the record without deciding whether the lookup returns the entry itself or a copy. Writing progress for B must then install the given array, 6 plays and 2 stars in the replacement. Progress for A must be ignored, even though the first record has a song of that name.

The total shows the difference in numbers. Before the swap the middle scores are 120.7, 300.6 and 0, which sum to 421.3 and are reported as 421. After the swap and the progress write they are 60.5 and 2.75, which sum to 63.25 and are reported as 63. I choose those fractions so that truncating each song first would give 62, which keeps the rounding rule under test for the second record as well. The expected report list is therefore 421 followed by 63, and a total taken from the old record would repeat 421.

The gem and start counters are simpler, but they write to separate fields and each could use the wrong record. After the swap, a wallet of 250 must replace the 70 gems in the replacement, and one start must move its count from 20 to 21. The first record must still equal a fresh one at that point. The test then hands the first record back and counts another start, which must give 4 there and leave 21 in the replacement. That covers a return to an earlier record, where a count carried over by the controller would show up.

I keep these as three tests beside the existing ones for the same operations, and do not extend those. The existing tests describe behaviour with one record, and a failure in a separately named test says immediately that replacement is what broke. The existing checks keep their expectations. The opening comment gains a sentence about SetUserData, since it explains what the tests do with the controller.

No production code needs to change for this, and all the calls are already public. The one expectation that rests on the controller's implementation more than on its declared interface is the subscription surviving the swap. The comment on Initialize supports it, and a failure there would point to a real defect, because scores from the level in progress would be written to a record that nobody saves.

@@ -2,7 +2,8 @@
  * Checks how a controller keeps one shared user record in step with play and passes the total
  * score to the platform services. The tests change scores, song progress or gems, call the
  * controller, then read the record or the recorded reports directly. Initialize copies the current
- * song and score and subscribes to later score changes.
+ * song and score and subscribes to later score changes. SetUserData swaps in another record, which
+ * later calls and score changes must use while the old one stays as it was.
  */
 #include "data/UserDataController.h"
 
@@ -16,6 +17,7 @@
 #include "gameplay/level/Song.h"
 #include "services/PlatformServiceController.h"
 
+using datatest::ExpectSameRecord;
 using datatest::Song;
 
 namespace {
@@ -32,16 +34,27 @@
     void Initialize() override {}
 };
 
-class UserDataControllerTest : public ::testing::Test {
-protected:
-    std::shared_ptr<data::UserData> record = std::make_shared<data::UserData>(
+// The record the controller starts with. Each call builds a new one that shares nothing with the
+// others, so a test can compare against it to show that a record was not written to.
+std::shared_ptr<data::UserData> FirstRecord() {
+    return std::make_shared<data::UserData>(
         std::vector<std::shared_ptr<data::SongData>>{
             Song("A", {0, 120.7f, 0}, 1, true, 1), Song("B", {0, 300.6f, 0}), Song("C", {5, 0, 9})},
         3, 10, data::LasSongPlayedData("", -1));
+}
+
+class UserDataControllerTest : public ::testing::Test {
+protected:
+    std::shared_ptr<data::UserData> record = FirstRecord();
     RecordingServices services;
     // Declared after record and services because members are built in declaration order and this
     // one is built from both.
     data::UserDataController controller{record, services};
+    // For SetUserData. B is in both records, so a lookup in the wrong one still finds a song.
+    std::shared_ptr<data::UserData> replacement = std::make_shared<data::UserData>(
+        std::vector<std::shared_ptr<data::SongData>>{Song("B", {0, 40.5f, 0}, 2, true, 1),
+                                                     Song("D", {0, 2.75f, 0})},
+        20, 70, data::LasSongPlayedData("", -1));
 };
 
 }  // namespace
@@ -64,6 +77,27 @@
     EXPECT_EQ(record->_lastSongPlayed->_score, -1.0f);
     controller.Initialize(score, song);  // a second level: still one handler
     EXPECT_EQ(score._score.ObserverCount(), 1u);
+}
+
+TEST_F(UserDataControllerTest, KeepsFollowingTheScoreInAReplacementRecord) {
+    gameplay::ScoreController score;
+    score._score.Set(7);
+    gameplay::Song song;
+    song._name = "B";
+    controller.Initialize(score, song);
+    controller.SetUserData(replacement);
+    EXPECT_EQ(controller.GetUserData(), replacement);
+    EXPECT_EQ(replacement->_lastSongPlayed->_score, -1.0f);  // the swap copies nothing
+    score._score.Set(10);  // arrives through the observer made before the swap
+    EXPECT_EQ(replacement->_lastSongPlayed->_score, 10.0f);
+    controller.Initialize(score, song);
+    EXPECT_EQ(replacement->_lastSongPlayed->_name, "B");
+    controller.ResetLastPlayedSong();
+    EXPECT_EQ(replacement->_lastSongPlayed->_name, "");
+    EXPECT_EQ(replacement->_lastSongPlayed->_score, -1.0f);
+    // The first record keeps what it held at the swap.
+    EXPECT_EQ(record->_lastSongPlayed->_name, "B");
+    EXPECT_EQ(record->_lastSongPlayed->_score, 7.0f);
 }
 
 TEST_F(UserDataControllerTest, WritesProgressBackAndReportsTheTruncatedTotal) {
@@ -97,6 +131,28 @@
     EXPECT_EQ(services.reports, (std::vector<float>{421.0f}));
 }
 
+TEST_F(UserDataControllerTest, UsesTheSongsOfAReplacementRecord) {
+    controller.UpdateTotalScoreData();
+    controller.SetUserData(replacement);
+    const data::SongData& b = *replacement->_songsData[0];
+    const auto found = controller.GetProgressDataOf("B");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->_highscores, b._highscores);
+
+    auto progress = Song("B", {0, 60.5f, 0}, 6, true, 2);
+    controller.UpdateSongProgressData(*progress);
+    EXPECT_EQ(b._highscores, progress->_highscores);
+    EXPECT_EQ(b._timesPlayed, 6.0f);
+    EXPECT_EQ(b._stars, 2);
+    // Only the first record knows A, so this must change neither record.
+    controller.UpdateSongProgressData(*Song("A", {9, 9, 9}, 9, true, 3));
+    EXPECT_EQ(replacement->GetSongDataOf("A"), nullptr);
+    // 421 is the first record's total; 60.5 + 2.75 = 63.25 gives 63.
+    controller.UpdateTotalScoreData();
+    EXPECT_EQ(services.reports, (std::vector<float>{421.0f, 63.0f}));
+    ExpectSameRecord(*record, *FirstRecord());
+}
+
 TEST_F(UserDataControllerTest, CopiesTheGemBalanceAndCountsStarts) {
     gameplay::GemsController gems(250);
     controller.UpdateGemsData(gems);
@@ -108,3 +164,18 @@
     controller.IncreaseTimesPlayed();
     EXPECT_EQ(record->_timesPlayed, std::numeric_limits<std::int32_t>::max());
 }
+
+TEST_F(UserDataControllerTest, CountsGemsAndStartsInTheRecordItHolds) {
+    controller.SetUserData(replacement);
+    gameplay::GemsController gems(250);
+    controller.UpdateGemsData(gems);
+    controller.IncreaseTimesPlayed();
+    EXPECT_EQ(replacement->_numGems, 250);
+    EXPECT_EQ(replacement->_timesPlayed, 21);
+    ExpectSameRecord(*record, *FirstRecord());
+    // Handed back, the first record goes on from its own count.
+    controller.SetUserData(record);
+    controller.IncreaseTimesPlayed();
+    EXPECT_EQ(record->_timesPlayed, 4);
+    EXPECT_EQ(replacement->_timesPlayed, 21);
+}
